The bench takes its command line too much on trust. A `--soak-seconds` value that is not a number ends the program with an uncaught exception, while `2m`, `-5` or `nan` is accepted and the bench starts with a soak length nobody meant. A `--sources` path that is not a directory, or `--coverage` without `--sources`, also goes straight into the run. Each of these mistakes should stop the bench before it measures anything, with a short message on stderr and exit status 2. The usage text should say that `--coverage` needs `--sources`. Correct command lines must behave as before.

The argument loop hands the text after `--soak-seconds` to `std::stod` and stores the result in `in.soakSeconds`. `std::stod` throws `std::invalid_argument` when it finds no number, and nothing around the loop catches it, so a value like `abc` ends in `std::terminate` instead of a message. The loop already has an answer for an unknown option or a missing value, which is to return `usage()`. A value that is present but wrong has no such path.

The quieter failures are worse, because `std::stod` stops at the first character it cannot use and the present call never asks how far it got. With `--soak-seconds 2m`, `in.soakSeconds` becomes 2 and the bench goes on with two virtual seconds, although the writer surely meant two minutes. `-5` and `nan` also convert without complaint and reach `runBench`. What the soak does with them is probably nothing useful, and a figure based on them could still end up in a report.

`--sources` has a similar weakness. `std::filesystem::weakly_canonical` accepts a path that does not exist, so a mistyped directory passes as an ordinary string. The throwing overload is used here, so a filesystem error such as a loop of symbolic links would also escape as an exception. `BenchInputs` describes `sources` as the directory whose lines the coverage share counts, so a wrong directory most likely yields a share of nothing. Giving `--coverage` and leaving out `--sources` has the same cause: `in.sources` stays empty and the run starts anyway, even though the coverage help line speaks of the lines under `--sources DIR`.

For the number I prefer `std::strtod` in a small `parseSeconds` to a `try` block around `std::stod`. The end pointer tells me both whether anything was converted and whether the whole argument was used, and an overflowing value comes back as infinity, which `std::isfinite` rejects together with `nan`. One condition then covers every bad form and no exception handling is needed. The function writes its result only on success, so the default of 120 in `BenchInputs` is never overwritten by a half-read value.

Zero needs a decision. A soak speed over zero seconds means little, but someone may pass 0 to make the soak as short as possible, and how `runBench` treats it still has to be checked. I reject only negative values and keep 0 accepted, as it is today. For the directory I keep `weakly_canonical`, in its `std::error_code` overload, and follow it with `is_directory`. A valid directory such as `firmware/` therefore resolves to the same string as now, and the later comparison with paths in the tracefile should be unaffected.

The two options are not symmetrical. `--coverage` without `--sources` asks for a share of an unnamed directory, so it is an error. A valid `--sources` without `--coverage` asks for nothing, since `BenchInputs` says an empty `coverage` is not reported, so I leave that combination alone. The check has to come after the loop, because the options may appear in either order. Testing `in.coverage.empty()` also means that an empty `--coverage` value still counts as no coverage.

For bad values I print one line through `badValue` instead of the full usage text. The usage text would not say which argument is wrong, whereas the line names the option, what it takes and what it was given. The status is 2, the same as `usage()` returns. That keeps it apart from status 1, which the opening comment reserves for a failed budget or an impossible measurement, so a script can tell a typing mistake from a regression. The comment has to mention status 2 as well, and the usage text gains a line for `--sources`, which has none of its own.

Taking `--soak-seconds 2m` again, the program today runs with 2 seconds. Afterwards it prints `dorbo-bench: --soak-seconds takes a number of seconds, zero or more, not '2m'` and exits with 2. `--soak-seconds 90` gives 90 both before and after.

A test should run the program with `abc`, `2m`, `-5`, `nan` and an empty string for the seconds, and expect status 2 with the option's name on stderr. It should do the same for a missing directory, for a regular file given as `--sources`, and for `--coverage` alone with the four required options present. The useful opposite cases are 0 and 0.5 seconds, and `--sources` placed before `--coverage`, none of which may be refused.

@@ -1,19 +1,45 @@
 // dorbo-bench: runs the real firmware image on the emulated handheld and
 // reports its sizes, stack depths, tick and redraw costs and the emulator's
 // speed, each against its budget. Exit status 1 when a budget fails or a
-// measurement cannot be made.
+// measurement cannot be made, 2 when the command line is wrong.
 //   dorbo-bench --firmware dorbo-base.elf --probe probe-bank2.elf --busy-app selftest.elf --sim dorbo-sim
 //               [--out bench.md] [--soak-seconds N] [--coverage system.info --sources firmware/]
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Budgets.h"
 #include "Report.h"
 
 namespace {
+
+// Reads the whole of `text` as a finite number of seconds, zero or more;
+// false, with `seconds` untouched, when it is anything else.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// The canonical path of the directory `text`; empty when it is not one.
+std::string canonicalDirectory(const char* text) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::weakly_canonical(text, error);
+  if (error || !std::filesystem::is_directory(path, error)) return {};
+  return path.string();
+}
+
+int badValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "dorbo-bench: %s takes %s, not '%s'\n", option.c_str(), wanted, value);
+  return 2;
+}
 
 int usage() {
   std::fprintf(
@@ -26,7 +52,8 @@
       "  --sim        the dorbo-sim program, whose front ends' idle load is measured\n"
       "  --out        also write the report there\n"
       "  --soak-seconds  virtual seconds of monkey input for the soak speed (default 120)\n"
-      "  --coverage   the system tests' tracefile: the share of the lines under --sources DIR they run\n");
+      "  --coverage   the system tests' tracefile: the share of the lines under --sources DIR they run\n"
+      "  --sources    the directory whose lines --coverage counts; --coverage needs it\n");
   return 2;
 }
 
@@ -48,16 +75,22 @@
       in.simulator = argv[++i];
     else if (arg == "--out" && hasValue)
       out = argv[++i];
-    else if (arg == "--soak-seconds" && hasValue)
-      in.soakSeconds = std::stod(argv[++i]);
-    else if (arg == "--coverage" && hasValue)
+    else if (arg == "--soak-seconds" && hasValue) {
+      if (!parseSeconds(argv[++i], in.soakSeconds))
+        return badValue(arg, argv[i], "a number of seconds, zero or more");
+    } else if (arg == "--coverage" && hasValue)
       in.coverage = argv[++i];
-    else if (arg == "--sources" && hasValue)
-      in.sources = std::filesystem::weakly_canonical(argv[++i]).string();
-    else
+    else if (arg == "--sources" && hasValue) {
+      in.sources = canonicalDirectory(argv[++i]);
+      if (in.sources.empty()) return badValue(arg, argv[i], "a directory");
+    } else
       return usage();
   }
   if (in.firmware.empty() || in.probe.empty() || in.busyApp.empty() || in.simulator.empty()) return usage();
+  if (!in.coverage.empty() && in.sources.empty()) {
+    std::fprintf(stderr, "dorbo-bench: --coverage needs --sources DIR\n");
+    return 2;
+  }
 
   dorbo::bench::Report report;
   const bool measured = dorbo::bench::runBench(in, report);
